The end-to-end check of impossible listed object sizes serves one object per run and repeats this for several sizes in the same home folder. The failed report of the first size can therefore satisfy the report check for later sizes, so a size that fails without the documented message goes unnoticed. Each size should have to produce its own report.

We also need coverage for a listing that holds several impossible sizes at once. Each key should be counted as failed and named in the report, with no object read and no file left at the key's path.

The listing test loops over kImpossibleSizes, serves a listing with one object, p/a, and runs a recursive cp. It then looks for "The listed size of key [p/a] in the bucket [bkt] is not a possible object size" in reportText("failed"). That helper concatenates the failed reports in the sandbox's output folder, and the sandbox lives as long as the test, so reports pile up from one size to the next.

The message names the key and the bucket but not the size, and the key is p/a on each pass. Suppose the sizes "-1" and "9223372036854775807" run one after the other. After "-1" the folder holds a report with the expected text. If the run for "9223372036854775807" wrote a different reason, or no report, the search would still succeed on the older file. The exit code and the failed count are checked on the fresh RunResult, so only the report check has this hole.

The smallest sound remedy is to delete the failed reports once a pass has checked them. Then the run for "9223372036854775807" starts without a failed report, and the text can only come from that run. Counting occurrences of the message would also work, but it would assume that a report holds the text exactly once per item, which I would rather not pin down here. A parameterised test with a fresh sandbox per size would separate the runs too, but it would start an emulator for each size and restructure the test for a problem that one loop solves.

The second gap is the shape of the listing. listingWithSize can only build a single Contents element with the fixed key p/a, so no run meets two impossible sizes together. That is where an implementation could stop at the first bad entry, report only one of them, or add the sizes up before judging them. Here, -1 plus 9223372036854775807 plus 4611686018427387904 is already more than a signed 64-bit integer holds, so a running total would overflow.

I therefore let the helper take pairs of key and size and write one Contents element for each, under the name listingWithSizes. The name, prefix, marker and truncation fields come once before the entries, and the closing tag comes once after them. For the single pair p/a and "-1" the XML is the same text as today, so the existing loop serves the same reply and only its call changes. Both tests then share one description of an entry, which is better than a second XML template that could drift from the first.

The new test gives the sizes the keys p/0, p/1 and so on, and stores a small object under each of them, as the existing test does for p/a. With the four sizes in the array, the expected summary is "Failed count:       4" with exit code 8, the code the single-object run already expects for a failed item. I take the expected count from the number of entries, so a size added to the array later is covered without touching the test.

Because the keys differ, the report check is stronger here. The text for p/2 can only come from the entry with 4611686018427387904, so a missing or merged failure shows up with its size in the trace. The test also checks that no file exists at each key's path under the output folder, that the run does not claim "No task to run", and that objectReads() stays 0. That last check means no signed object GET went out on the strength of an impossible size.

I deliberately leave a sound object out of the mixed listing. Its download would depend on how the tool treats the fixed date and ETag in the served XML, and that still has to be checked before a test relies on it. The new code needs std::pair and std::vector, so I include their headers directly instead of leaning on the fixture header. No other helper has to change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "transfer_e2e.h"
 
@@ -15,12 +17,18 @@
 
 const char* const kImpossibleSizes[] = {"-1", "9223372036854775807", "4611686018427387904", "53687091200001"};
 
-std::string listingWithSize(const std::string& size) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?><ListBucketResult><Name>bkt</Name><Prefix>p/</Prefix>)"
-         R"(<Marker></Marker><MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated><Contents><Key>p/a</Key>)"
-         R"(<LastModified>2026-01-01T00:00:00.000Z</LastModified><ETag>"5d41402abc4b2a76b9719d911017c592"</ETag>)"
-         "<Size>" +
-         size + "</Size><StorageClass>STANDARD</StorageClass></Contents></ListBucketResult>";
+// A listing of "p/" with one entry for each pair of key and size.
+std::string listingWithSizes(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?><ListBucketResult><Name>bkt</Name><Prefix>p/</Prefix>)"
+      R"(<Marker></Marker><MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated>)";
+  for (const auto& [key, size] : entries) {
+    xml += "<Contents><Key>" + key +
+           R"(</Key><LastModified>2026-01-01T00:00:00.000Z</LastModified>)"
+           R"(<ETag>"5d41402abc4b2a76b9719d911017c592"</ETag><Size>)" +
+           size + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+  }
+  return xml + "</ListBucketResult>";
 }
 
 TEST_F(ServerSizesTest, ImpossibleListedSizeIsAFailedItem) {
@@ -29,7 +37,7 @@
     SCOPED_TRACE(size);
     emu_.ClearRules();
     nlohmann::json rule = {{"method", "GET"},   {"bucket", "bkt"}, {"key", ""},
-                           {"query", "prefix"}, {"times", -1},     {"reply_body", listingWithSize(size)}};
+                           {"query", "prefix"}, {"times", -1},     {"reply_body", listingWithSizes({{"p/a", size}})}};
     emu_.AddRule(rule.dump());
     const std::string out = local(std::string("out") + size);
     RunResult r = zek({"cp", "zek://bkt/p/", out, "-r", "-f"});
@@ -39,9 +47,37 @@
     EXPECT_TRUE(Contains(reportText("failed"),
                          "The listed size of key [p/a] in the bucket [bkt] is not a possible object size"))
         << reportText("failed");
+    // The next size has to write a report of its own.
+    for (const auto& report : reports("failed")) std::filesystem::remove(report);
     EXPECT_FALSE(std::filesystem::exists(out + "/p/a"));
     EXPECT_EQ(objectReads(), 0);
   }
+}
+
+// Together the sizes overflow a 64-bit total; each key still fails by itself.
+TEST_F(ServerSizesTest, EachImpossibleSizeOfOneListingIsAFailedItem) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char* size : kImpossibleSizes) {
+    const std::string key = "p/" + std::to_string(entries.size());
+    put("bkt", key, "hello");
+    entries.emplace_back(key, size);
+  }
+  nlohmann::json rule = {{"method", "GET"},   {"bucket", "bkt"}, {"key", ""},
+                         {"query", "prefix"}, {"times", -1},     {"reply_body", listingWithSizes(entries)}};
+  emu_.AddRule(rule.dump());
+  RunResult r = zek({"cp", "zek://bkt/p/", local("all"), "-r", "-f"});
+  EXPECT_EQ(r.exitCode, 8) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "Failed count:       " + std::to_string(entries.size()))) << r.out;
+  EXPECT_FALSE(Contains(r.out, "No task to run")) << r.out;
+  const std::string failed = reportText("failed");
+  for (const auto& [key, size] : entries) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Contains(failed, "The listed size of key [" + key +
+                                     "] in the bucket [bkt] is not a possible object size"))
+        << failed;
+    EXPECT_FALSE(std::filesystem::exists(local("all/" + key)));
+  }
+  EXPECT_EQ(objectReads(), 0);
 }
 
 TEST_F(ServerSizesTest, ImpossibleHeadLengthFailsTheDownload) {
